The frame tests only listen to components. Systems such as physics, tweens and the renderer are stepped by the same frame loop, yet no frame test here puts one in the world. A system could therefore run in the wrong phase, miss fixed steps or be skipped after a component throws, and these tests would still pass. Please cover systems: their place relative to the component hooks within a frame, how many fixed steps they get in a long frame, which delta time they see in a fixed step and in Update, and that a throwing component hook does not disturb them.

The frame loop drives two kinds of participants: components, through their hooks, and systems, through EarlyUpdate, FixedStep, Update, LateUpdate and Draw. The cases in this file observe the first kind through test::Recorder and Thrower, and the FrameTime values from outside the frame. None of them adds a system to the world, so the half of the contract that physics and drawing rely on goes unchecked here.

The gap is easy to show with the long-frame case. The clock is advanced by 10 seconds, and the test then expects 16 FixedUpdate calls on the component and a fixedTime that has moved by 16 * 0.02. If the loop stepped the systems once after all sixteen FixedUpdate calls, both expectations would still hold, although physics would have simulated 0.02 seconds instead of 0.32. The same case with a system in the world has to count 16 FixedStep calls, and a count of 1 fails it.

What I need is a system that records what it hears. I want it to write into the same journal as the components, because the interesting property is the interleaving of the two. Separate counters would show that each hook ran, but not that FixedStep follows FixedUpdate within each step. The entries take the form "system.Hook", matching the "label.Hook" form that test::Recorder uses, so a whole frame can be compared as a single vector of strings.

I keep this recorder in the file's anonymous namespace and leave recorder.hpp alone. That header is about which hooks a component received, and only the frame tests need the system variant for now. The base class is declared in engine/core/system.hpp. World.hpp already brings that header in, but this file now derives from System directly, so it should include it by name.

The order test needs a frame with a known number of fixed steps. With the default step of 0.02 seconds and frames of 1/60 second, the number of steps depends on what the accumulator carried over from earlier frames, which makes the expected journal hard to read. I therefore set the fixed step to 1/60 second and run one frame so that the component starts. I then clear the journal and advance the clock by another 1/60 second before the next frame. That frame covers 2/60 second and contains two fixed steps. RunFixedSteps allows a tolerance of 1e-7, which is far larger than the float rounding involved.

The expected journal for that frame is system.EarlyUpdate, then r.FixedUpdate and system.FixedStep twice in alternation, then r.Update, system.Update, r.LateUpdate, system.LateUpdate and system.Draw. Two steps matter here. With a single step, a loop that ran all the FixedUpdate calls first and all the FixedStep calls afterwards would produce the same journal as the correct one. With two steps, the third and fourth entries would swap and the comparison would fail.

Delta time deserves its own case, because FrameTime::deltaTime gives a different answer depending on when it is asked: the fixed step while a step runs, and the frame's delta otherwise. A test that reads it after RunFrame can only see the second answer. The recorder therefore stores what it reads inside FixedStep and inside Update, along with the argument passed to FixedStep. After three ordinary frames I expect 0.02 for the argument and for the reading in the step, and 1/60 for the reading in Update.

That case needs a guard, since the stored values start at zero and are only meaningful if the hook ran. Three frames add up to 0.05 seconds, which is enough for two steps of 0.02, so asserting that FixedStep was heard is safe and gives a clearer failure than a mismatch against zero. The stalled frame can use the same recorder: its Update should see 1/3 second, the value the test already expects from deltaTime after the frame. This confirms that the limit is in force while the frame runs, and not only once it is over.

In the long-frame case I take the FixedStep count before the stall, just as the test does for FixedUpdate, and compare the differences. After the stall the difference is 16. After the following ordinary frame it must still be 16, because RunFixedSteps clears the accumulator when it reaches the cap, and 1/60 second is less than one step of 0.02. A system that caught up on the dropped time would be as wrong as a component that did.

The throwing-hook test gains the most from the least. It already runs a baseline in which nothing throws and then compares the complete journal for each throwing hook with that baseline. Once a system is in that world, the same comparison also requires that its entries appear in the same places when, say, FixedUpdate throws "boom". The log expectations stay as they are: the system never throws, so the only lines remain those of the thrower.

Comparing against a baseline has one weakness: if systems were never stepped at all, the baseline and every run would agree on their absence. I therefore assert that the baseline contains each of the five system hooks before the loop relies on it. The comment above the test says that the thrower's neighbour runs on, and it should mention the systems as well.

Lifetimes need a brief check, because the recorder holds a raw pointer to the journal. In the fixture, journal is declared before world and so is destroyed after it. In the throwing-hook test, the vector belongs to the caller of the lambda, while the world is local to the lambda. In both places the journal outlives the system that writes to it. I leave out a time scale other than one, because how scaling combines with the stall limit is a separate question from where systems run.

@@ -8,6 +8,7 @@
 
 #include "engine/core/clock.hpp"
 #include "engine/core/object_api.hpp"
+#include "engine/core/system.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
 #include "recorder.hpp"
@@ -16,6 +17,37 @@
 using engine::World;
 
 namespace {
+
+// A system that writes the frame hooks it hears into a shared journal, as "system.Hook", and keeps
+// the delta times it saw in its last fixed step and its last Update. The journal must outlive it.
+class SystemRecorder : public engine::System {
+ public:
+  explicit SystemRecorder(std::vector<std::string>* journal) : journal_(journal) {}
+  void EarlyUpdate() override { Note("EarlyUpdate"); }
+  void FixedStep(float dt) override {
+    Note("FixedStep");
+    stepArgument = dt;
+    deltaInStep = World::Current().frameTime().deltaTime();
+  }
+  void Update() override {
+    Note("Update");
+    deltaInUpdate = World::Current().frameTime().deltaTime();
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void Draw() override { Note("Draw"); }
+
+  int Count(const std::string& hook) const {
+    return static_cast<int>(std::count(journal_->begin(), journal_->end(), "system." + hook));
+  }
+
+  float stepArgument = 0;
+  float deltaInStep = 0;
+  float deltaInUpdate = 0;
+
+ private:
+  void Note(const std::string& hook) { journal_->push_back("system." + hook); }
+  std::vector<std::string>* journal_;
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -30,6 +62,7 @@
 };
 
 TEST_F(FrameTest, ALongStallBecomesAtMostAThirdOfASecondOfGameTime) {
+  auto& sys = world.AddSystem<SystemRecorder>(&journal);
   world.RunFrame();
   const double before = world.frameTime().time();
   clock_->Advance(10);
@@ -37,23 +70,51 @@
   EXPECT_FLOAT_EQ(world.frameTime().deltaTime(), 1.0f / 3);
   EXPECT_FLOAT_EQ(world.frameTime().unscaledDeltaTime(), 1.0f / 3);
   EXPECT_NEAR(world.frameTime().time() - before, 1.0 / 3, 1e-6);
+  EXPECT_FLOAT_EQ(sys.deltaInUpdate, 1.0f / 3) << "the limit holds during the frame too";
   world.RunFrame();
   EXPECT_FLOAT_EQ(world.frameTime().deltaTime(), 1.0f / 60) << "the next frame is an ordinary one";
 }
 
 TEST_F(FrameTest, ALongFrameRunsAtMostSixteenFixedStepsAndDropsTheRest) {
   auto* r = GameObject::Create("body")->AddComponent<test::Recorder>(&journal);
+  auto& sys = world.AddSystem<SystemRecorder>(&journal);
   world.RunFrame();  // starts it
   const int before = r->Count("FixedUpdate");
+  const int stepsBefore = sys.Count("FixedStep");
   const double fixedBefore = world.frameTime().fixedTime();
   clock_->Advance(10);
   world.RunFrame();
   EXPECT_EQ(r->Count("FixedUpdate") - before, 16);
+  EXPECT_EQ(sys.Count("FixedStep") - stepsBefore, 16);
   EXPECT_NEAR(world.frameTime().fixedTime() - fixedBefore, 16 * 0.02, 1e-6);
   // A third of a second is 16.7 steps; the part beyond the sixteenth is not made up later, so the
   // next ordinary frame (1/60 s, under one step) runs none.
   world.RunFrame();
   EXPECT_EQ(r->Count("FixedUpdate") - before, 16);
+  EXPECT_EQ(sys.Count("FixedStep") - stepsBefore, 16);
+}
+
+TEST_F(FrameTest, SystemsRunAfterTheComponentsInEachPhaseAndEachFixedStep) {
+  GameObject::Create("body")->AddComponent<test::Recorder>(&journal);
+  world.AddSystem<SystemRecorder>(&journal);
+  world.frameTime().SetFixedDeltaTime(1.0f / 60);
+  world.RunFrame();  // starts the component
+  journal.clear();
+  // Twice the ordinary frame time is two fixed steps, which shows that the steps are not batched.
+  clock_->Advance(1.0 / 60);
+  world.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"system.EarlyUpdate", "r.FixedUpdate", "system.FixedStep",
+                                               "r.FixedUpdate", "system.FixedStep", "r.Update", "system.Update",
+                                               "r.LateUpdate", "system.LateUpdate", "system.Draw"}));
+}
+
+TEST_F(FrameTest, DeltaTimeIsTheFixedStepInsideAStepAndTheFramesInUpdate) {
+  auto& sys = world.AddSystem<SystemRecorder>(&journal);
+  world.RunFrames(3);  // 0.05 s: two steps of 0.02 s
+  ASSERT_GT(sys.Count("FixedStep"), 0);
+  EXPECT_FLOAT_EQ(sys.stepArgument, 0.02f);
+  EXPECT_FLOAT_EQ(sys.deltaInStep, 0.02f);
+  EXPECT_FLOAT_EQ(sys.deltaInUpdate, 1.0f / 60);
 }
 
 // Records every hook it hears and throws from one of them.
@@ -79,11 +140,12 @@
 };
 
 // A hook that throws is logged with its name and the component's, and changes nothing else: the
-// thrower hears the same hooks as one that does not throw, and its neighbour runs on.
+// thrower hears the same hooks as one that does not throw, and its neighbour and the systems run on.
 TEST(FrameHooks, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
   auto run = [](const std::string& throwIn, std::vector<std::string>& j) {
     World w{engine::WorldOptions::Quiet()};
     engine::LogCapture log(w.log());
+    w.AddSystem<SystemRecorder>(&j);
     GameObject* o = GameObject::Create("thrower");
     o->AddComponent<Thrower>(&j, throwIn);
     GameObject::Create("neighbour")->AddComponent<test::Recorder>(&j, "neighbour");
@@ -93,6 +155,9 @@
   };
   std::vector<std::string> baseline;
   ASSERT_TRUE(run("", baseline).empty());
+  for (const char* hook : {"EarlyUpdate", "FixedStep", "Update", "LateUpdate", "Draw"}) {
+    ASSERT_GT(std::count(baseline.begin(), baseline.end(), std::string("system.") + hook), 0) << hook;
+  }
 
   for (const char* hook :
        {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDisable", "OnDestroy"}) {
